The time estimate for an import rests on the last three kept runs alone. If those runs imported archives but no folder, a folder is estimated with the average time of an archive, although packing a folder is different work. If they imported nothing at all, there is no estimate, even when slightly older runs would tell. When the import has a kind of entry that the last runs say nothing about, the estimate should draw on older runs for that kind, within a fixed limit. A kind that the last runs do cover should keep its present estimate, and cancelling should still stop the reading.

The estimate in `estimateSeconds` keeps two kinds of entry apart, archives and folders, and sums what each is likely to take. Its knowledge comes from `pastTimes`, where `runs` is 3. For each of those runs the entries are fetched and handed to `addRun`, which skips the rows whose result is not `Imported` and files the others under `times.folders` or `times.archives`. Nothing in this path asks which kinds the coming import has.

The weakness shows in the last expression of the loop in `estimateSeconds`. When `own.isEmpty()` holds, the seconds become `other.average() * count`, so a folder is costed like an archive or the other way round. When both kinds are empty, the function returns `std::nullopt`. Both are reasonable last resorts, but three runs are a very short memory. A single source is a run of its own, so three single archives in a row are enough to push every folder out of view.

Take an import of two given folders. Suppose that the last three runs imported archives with an average of 4 seconds, and that the fifth newest run imported one folder in 60 seconds. At present `own` is empty, so the result is 4 times 2, which is 8 seconds. With the older run taken into account, `own` holds that one folder, and `own.secondsFor(2, 0)` should give 120 seconds, since with no bytes in play it amounts to the average times the count. That is a difference an operator would plan by.

The second case is a bad day. Suppose that the last three runs were all refused or failed, and that the run before them imported one archive. At present both `PastTimes` are empty, so an import of archives gets no estimate at all. Under the new lines the fourth run is read, `times.archives` is no longer empty, and there is a number to show.

The obvious alternative is to raise `runs` from 3 to something larger. I decide against it for two reasons. It would change the estimate for every import, because older and perhaps slower days would then be mixed into kinds that the last runs already describe well. It would also fetch the entries of many more runs each time, even where the first three are sufficient. The short window is a good default, and the only thing missing is a way past it when it is silent about a kind that matters.

So the search has to know what the import contains. At present the count and the bytes are gathered inside the loop of `estimateSeconds`, after the past has been read. I move that gathering into `loadsOf`, which runs first and returns a `LoadByKind`. The rules stay the same: an entry that is not `isGiven` does not count, unknown archive bytes count as 0, and folders contribute no bytes. The loop then only picks the load of its kind.

With the loads known, `untold` names the kinds that the import has and the times do not cover. If it names none, `addOlderRuns` returns before it asks the site for anything, so the usual case costs no further request. Otherwise it requests up to 20 summaries behind the last one already read, using the `position` that each `RunSummary` carries for this purpose. It then goes from the newest of them to the oldest and recomputes `untold` before each run, so it stops as soon as every kind in question has been found.

An older run must not disturb a kind that the last three already describe. For that reason `addRun` gets the wanted kinds and passes over rows of the others. Without this filter, an older mixed batch read for the sake of its folders would also shift the line for archives, and the estimate of an archive would depend on whether a folder happens to be in the same import. The first three runs are added with both kinds wanted, which is what happens now. The wanted kinds are fixed before a run is added, so a run that is used contributes all its imported rows of a missing kind and not just the first one.

Fetching the entries of a run is the expensive part, so I avoid it where the summary already shows that it is pointless. `hasImports` looks at the counts for `Outcome::Imported` and `Outcome::WithWarnings`, because an import with warnings still has the result `Imported` in its row and is used by `addRun`. I apply this only to the older runs and leave the reading of the first three untouched. The summary does not say which kind was imported, so a history of archives alone can still cost up to 20 reads when a folder is asked for. The fixed limit is what keeps that acceptable.

Cancelling needs care because the search can now take longer. `cancelled` is set by another thread to have no further runs read, so `addOlderRuns` checks it before asking for the summaries and again before each run. A read that is already under way goes on to its end, as it does in the first loop. What a cancelled look returns matters little, since its last piece is never handed over.

Failures of the additional search should not cost the operator an estimate that is available today. If the older summaries cannot be read, `addOlderRuns` simply returns, and the times of the last runs stand. If one older run cannot be read, the next one is tried. When nothing is found within the limit, the present last resorts still apply: the average of the other kind, or `std::nullopt` if that is empty as well. If the site keeps no runs at all, there is no last position to continue from, so `pastTimes` checks for that before it looks further.

Nothing changes for the caller in how the function is used. `estimateSeconds` keeps its signature, and the foresight code stores its result as before. The promise of an estimate by the last runs that the site keeps still holds, since older runs only come in where the newest ones say nothing. The comment at the top of the source describes how the past is evaluated, so it should mention this rule too.

A test should keep five runs, with three newest ones of archives only and an older one with a folder, and check that an import of a folder is estimated from the folder's time. A second one should have an older run with both kinds and a very slow archive, and check that the archives' share of a mixed import is the same as without that run. A third should put three runs without any imported entry in front of a good one and expect a number. Finally, with `cancelled` set from the start, a non-empty import should yield no estimate.

@@ -1,5 +1,6 @@
 // Of a run before, archives are told by their length, folders by what was made of them alone, so the two are
-// held apart: of archives a line through seconds over bytes, of folders the average.
+// held apart: of archives a line through seconds over bytes, of folders the average. The last few runs tell
+// best; older ones are asked only for a kind that the import has and the last ones had nothing of.
 
 #include "host/core/ForesightEstimates.h"
 
@@ -53,15 +54,66 @@
 {
     PastTimes archives;
     PastTimes folders;
-};
-
-void addRun(const RunRecord& run, TimesByKind& times)
+
+    [[nodiscard]] const PastTimes& of(bool isFolder) const { return isFolder ? folders : archives; }
+};
+
+/// What an import takes of one kind of entry.
+struct Load
+{
+    int count = 0;
+    qint64 bytes = 0; ///< of all together, as far as known; 0 for folders, whose times do not go by bytes
+};
+
+/// What an import takes of both kinds.
+struct LoadByKind
+{
+    Load archives;
+    Load folders;
+
+    [[nodiscard]] const Load& of(bool isFolder) const { return isFolder ? folders : archives; }
+};
+
+LoadByKind loadsOf(const std::vector<ForeseenEntry>& entries)
+{
+    LoadByKind loads;
+    for (const ForeseenEntry& entry : entries) {
+        if (!entry.isGiven)
+            continue;
+        Load& load = entry.isFolder ? loads.folders : loads.archives;
+        ++load.count;
+        if (!entry.isFolder)
+            load.bytes += std::max<qint64>(entry.bytes, 0);
+    }
+    return loads;
+}
+
+/// The kinds of entry that a run is asked for.
+struct Kinds
+{
+    bool archives = false;
+    bool folders = false;
+
+    [[nodiscard]] bool isNone() const { return !archives && !folders; }
+};
+
+/// The kinds that the import has, but of which the times tell nothing.
+Kinds untold(const LoadByKind& loads, const TimesByKind& times)
+{
+    return {loads.archives.count > 0 && times.archives.isEmpty(),
+            loads.folders.count > 0 && times.folders.isEmpty()};
+}
+
+/// Adds what the run has imported of the wanted kinds.
+void addRun(const RunRecord& run, const Kinds& wanted, TimesByKind& times)
 {
     for (const BatchReportRow& row : run.rows) {
         if (row.result != BatchResult::Imported)
             continue;
         // Of a folder a run knows how long its archive was, not what was packed: its bytes say nothing here.
         const bool isFolder = QFileInfo(row.entry).suffix() != QFileInfo(row.storedName).suffix();
+        if (!(isFolder ? wanted.folders : wanted.archives))
+            continue;
         if (isFolder)
             times.folders.add(row.seconds, 0);
         else
@@ -69,7 +121,35 @@
     }
 }
 
-std::optional<TimesByKind> pastTimes(const std::atomic<bool>& cancelled)
+bool hasImports(const RunSummary& summary)
+{
+    return summary.counts.of(Outcome::Imported) + summary.counts.of(Outcome::WithWarnings) > 0;
+}
+
+/// Goes back behind a position for the kinds that are untold yet, until each was found or the limit is
+/// reached. What the times tell already stays as it is.
+void addOlderRuns(qint64 behind, const LoadByKind& loads, const std::atomic<bool>& cancelled,
+                  TimesByKind& times)
+{
+    constexpr int olderRuns = 20;
+    if (cancelled || untold(loads, times).isNone())
+        return;
+    QString failure;
+    const auto kept = keptRuns(olderRuns, behind, failure);
+    if (!kept)
+        return;
+    for (const RunSummary& summary : *kept) {
+        const Kinds wanted = untold(loads, times);
+        if (cancelled || wanted.isNone())
+            return;
+        if (!hasImports(summary))
+            continue;
+        if (const auto run = keptRun(summary.guid, failure))
+            addRun(*run, wanted, times);
+    }
+}
+
+std::optional<TimesByKind> pastTimes(const LoadByKind& loads, const std::atomic<bool>& cancelled)
 {
     constexpr int runs = 3;
     QString failure;
@@ -79,8 +159,10 @@
     TimesByKind times;
     for (const RunSummary& summary : *kept) {
         if (const auto run = cancelled ? std::nullopt : keptRun(summary.guid, failure))
-            addRun(*run, times);
-    }
+            addRun(*run, Kinds{true, true}, times);
+    }
+    if (!kept->empty())
+        addOlderRuns(kept->back().position, loads, cancelled, times);
     return times;
 }
 
@@ -118,26 +200,20 @@
 std::optional<double> estimateSeconds(const std::vector<ForeseenEntry>& entries,
                                       const std::atomic<bool>& cancelled)
 {
-    const auto times = pastTimes(cancelled);
+    const LoadByKind loads = loadsOf(entries);
+    const auto times = pastTimes(loads, cancelled);
     if (!times)
         return std::nullopt;
     double seconds = 0;
     for (const bool isFolder : {false, true}) {
-        int count = 0;
-        qint64 bytes = 0;
-        for (const ForeseenEntry& entry : entries) {
-            if (entry.isFolder != isFolder || !entry.isGiven)
-                continue;
-            ++count;
-            bytes += isFolder ? 0 : std::max<qint64>(entry.bytes, 0);
-        }
-        const PastTimes& own = isFolder ? times->folders : times->archives;
-        const PastTimes& other = isFolder ? times->archives : times->folders;
-        if (count == 0)
+        const Load& load = loads.of(isFolder);
+        const PastTimes& own = times->of(isFolder);
+        const PastTimes& other = times->of(!isFolder);
+        if (load.count == 0)
             continue;
         if (own.isEmpty() && other.isEmpty())
             return std::nullopt;
-        seconds += own.isEmpty() ? other.average() * count : own.secondsFor(count, bytes);
+        seconds += own.isEmpty() ? other.average() * load.count : own.secondsFor(load.count, load.bytes);
     }
     return seconds;
 }
